The overtime column of the month report goes wrong when a worked time is recorded with a one-digit hour, as a hand-edited record may have it. With regular hours of 08:00, a day worked "7:30" gets negative overtime, which also lowers the running overtime sum, while " 9:30" with a leading blank gets no overtime. Regular hours written as "8:00" are misjudged in the same way. Such times should count as the times they name, so that the overtime figures can be trusted. Times already written as HH:MM must give the same figures as today, and the report should still show the worked time as recorded.

The overtime of a day depends on the condition `r.worked > settings.regularHours`, which compares two strings. Character order agrees with time order when both texts have the form HH:MM, with a two-digit hour and nothing in front of it. When either text breaks that form, the first character that differs decides the result, whatever time the text names.

Two inputs show the fault, both with regular hours of "08:00", so that `dayHours` is 8. A record with worked time "7:30 " and attendance 7.50 passes the condition because '7' sorts after '0', so `overtime` becomes 7.5 - 8 = -0.5 and `overtimeSum` drops by half an hour. A record with " 9:30" and attendance 9.50 fails the condition because a blank sorts before '0', so `overtime` is 0 where it should be 1.5. A text such as "9:30 " gives the right 1.5, but only because '9' also happens to sort after '0'.

The regular hours have the same weakness from the other side. If they are "8:00", a day worked "10:30" fails the condition because '1' sorts before '8', and 2.5 hours of overtime are lost. They also go through `quarterHours`, which is specified for a time text, and a time text has its colon as the third character. Whether loading the settings already turns such a value away still has to be checked, but the report takes whatever `Settings` it is given, so I want it to treat both texts alike.

I will bring both texts to the HH:MM form before they are used, and keep the comparison itself. A small helper, `withTwoDigitHour`, trims the blanks, and if four characters are left, it puts a zero in front and asks `isTimeText` whether the result is a time. If it is, the helper returns the padded text, and otherwise it returns the text it was given. "7:30 " then becomes "07:30", which is not greater than "08:00", so the overtime is 0. " 9:30" becomes "09:30", which is greater, so the overtime is 9.5 - 8 = 1.5. Regular hours of "8:00" become "08:00", both for the comparison and for `quarterHours`.

I considered converting both sides with `minutesOfTime` and comparing numbers. That function expects a text that has already passed the time check, so a blank or unreadable worked time would need a separate rule, and choosing one could change results that nobody wants changed. Setting negative overtime to zero would hide the "7:30 " case but leave " 9:30" without its overtime. Comparing the attendance value with `dayHours` would drop the rule that overtime needs a worked time longer than the regular hours, so a day of exactly 08:00 with a higher attendance value would start to earn overtime.

Returning every other text untouched keeps the existing figures. A worked time of "08:00" or "10:30" has five characters after trimming, so it comes back as it is and compares as before. A blank field still sorts before "08:00" and earns no overtime. A four-character text that is no time even with the zero in front, such as "7:75", also keeps its present treatment, because this change is about times that can be read and not about guessing at damaged ones.

The helper's result is used only for the decision and for `dayHours`. The report line still takes `r.worked` for its own column, so a hand-edited "7:30 " appears exactly as it was recorded. The regular hours are normalised once before the loop, since they are the same for every day. The overtime is still measured on the attendance value, and the running sum is corrected simply because each day's figure is.

A test should pin "7:30 " with 7.50 giving no overtime, and " 9:30" with 9.50 giving 1.50, both against "08:00", with a following day that shows the running sum is right. Another should use regular hours of "8:00" with a day of "10:30" and expect 2.50. It is also worth checking that the worked column keeps the recorded text, and that a blank worked time still earns nothing.

@@ -2,8 +2,9 @@
  * Computes the figures for a month from the attendance table, with none stored. monthTotals and
  * monthReportLines each walk the month's index range from the table's monthRange and read each
  * day's attendance value. monthReportLines also takes the settings' regular hours and ten-day
- * tally switch. The report lines are comma-joined quoted fields, which the caller writes out under
- * reportFileName.
+ * tally switch. Whether a day has overtime is judged on its worked time and the regular hours as
+ * times, so a one-digit hour in either counts as the hour it names. The report lines are
+ * comma-joined quoted fields, which the caller writes out under reportFileName.
  */
 #include "monthreport.h"
 
@@ -45,6 +46,19 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A time text with its hour in two digits and no blanks around it, so that
+// two of them compare as text in the order of their times: "7:30 " and
+// " 7:30" give "07:30". Any other text, a blank one or one that is no time,
+// is given back as it is.
+QString withTwoDigitHour(const QString &text)
+{
+    const QString time = trimBlanks(text);
+    if (time.size() != 4) // "H:MM"
+        return text;
+    const QString padded = QLatin1Char('0') + time;
+    return isTimeText(padded) ? padded : text;
 }
 
 // The attendance value and the note need no blank fill: read as stored.
@@ -93,8 +107,10 @@
                              const Settings &settings)
 {
     QStringList lines{quotedLine(kHeader)};
-    // The regular hours as a number, subtracted from the attendance value on days with overtime.
-    const float dayHours = float(leadingNumber(quarterHours(settings.regularHours)));
+    // The regular hours as the text each day's worked time is compared with, and as a number,
+    // subtracted from the attendance value on days with overtime.
+    const QString regularHours = withTwoDigitHour(settings.regularHours);
+    const float dayHours = float(leadingNumber(quarterHours(regularHours)));
     float hours = 0;
     float overtimeSum = 0;
     int block = 0; // the ten-day restarts done so far
@@ -120,8 +136,11 @@
         const float v = attendanceOf(table, day);
         hours += v;
         // Overtime only on days worked longer than the regular hours, and
-        // measured on the attendance value.
-        const float overtime = r.worked > settings.regularHours ? v - dayHours : 0;
+        // measured on the attendance value. A hand-edited worked time may
+        // have a one-digit hour, which would not compare as text; the line
+        // below still shows it as recorded.
+        const bool workedLonger = withTwoDigitHour(r.worked) > regularHours;
+        const float overtime = workedLonger ? v - dayHours : 0;
         overtimeSum += overtime;
         lines.append(quotedLine({onOneLine(r.date), onOneLine(r.week), onOneLine(r.start),
                                  onOneLine(r.end), onOneLine(r.worked), onOneLine(r.attendance),
